When the view model behind a precipitation chart is destroyed, the chart goes on showing its last columns, and setting the view model to null afterwards does not clear them. The host's view model and chart properties also turn null without their change signals. The chart should empty as soon as its view model is gone, and both properties should announce the loss, so that the page shows no stale data.

The host holds both objects in QPointer members, so a destroyed object reads as null but nothing in the host reacts to it. Subscribe connects only change signals of the view model, and a destroyed view model raises none of those. The chart therefore keeps its columns until something else calls Apply. setChart has the same gap on the other side: it stores the pointer, calls Apply and emits chartChanged, and a later destruction of the chart passes unannounced although chart() now returns null.

The obvious remedy from outside does not work either. Suppose the hourly chart shows 30 columns and its view model is destroyed. The chart still has 30 columns, and a call to setViewModel(nullptr) compares null with a QPointer that is already null, so it returns before Subscribe and the 30 columns stay. With the new behaviour the destruction itself leaves the chart with 0 columns and raises viewModelChanged once. The later setViewModel(nullptr) still returns early, which is then correct.

I use QObject::destroyed, because Qt emits it after QPointer instances have been cleared. A handler that calls Subscribe therefore finds m_viewModel null, drops the old connections and lets Apply empty the chart. After that it emits viewModelChanged, which is the same order as in setViewModel, so listeners find the chart already up to date. ScheduleApply would also empty the chart, but only at the next turn of the event loop, and the signal would then run ahead of the chart. Disconnecting the running handler from within Subscribe is safe, because Qt keeps the functor alive for the duration of the call.

The view model's destroyed connection belongs in m_connections, so a replaced view model no longer affects the host and a series change does not stack handlers. I make it before the cast and for any object, since viewModel() returns a differently typed object too and its loss changes the property just as much. The comment about the cast then has to say that no change signal is connected, instead of nothing. The chart needs no handler body: forwarding destroyed to chartChanged is enough, as there is nothing left to fill. That connection is removed from the former chart in setChart, otherwise its later destruction would announce a change that did not happen. The comment above the constructor also has to describe the new reaction.

A test should destroy a view model while the chart has points, and expect pointCount() to be 0 and a single viewModelChanged without running the event loop. It should also destroy a replaced view model and a replaced chart and expect no signal, and destroy the current chart and expect one chartChanged with chart() null. One point still has to be checked: emptying the points may run the axis label callbacks last set, so these must not refer to the view model that is going away. They probably do not, because the unit choices they read are static.

@@ -12,7 +12,8 @@
 // Connects a precipitation view model to a column chart. A new view model or series renews the
 // subscriptions and fills the chart at once, while a new chart is only filled. Later change
 // signals from the view model queue a single refill for the event loop. Both objects are held by
-// weak pointers, so a destroyed one reads as null when the chart is next filled.
+// weak pointers, so a destroyed one reads as null, and the change signal of its property is
+// raised at once. The destruction of the view model also empties the chart.
 PrecipitationChartHost::PrecipitationChartHost(QObject *parent) : QObject(parent) {}
 
 void PrecipitationChartHost::setViewModel(QObject *value)
@@ -29,7 +30,13 @@
 {
     if (m_chart == value)
         return;
+    // A former chart may be destroyed at any later time without this property changing.
+    if (m_chart)
+        disconnect(m_chart.data(), &QObject::destroyed, this, nullptr);
     m_chart = value;
+    // There is nothing left to fill once the chart is destroyed, so its loss is only announced.
+    if (m_chart)
+        connect(m_chart.data(), &QObject::destroyed, this, &PrecipitationChartHost::chartChanged);
     Apply();
     emit chartChanged();
 }
@@ -50,9 +57,18 @@
     for (const auto &connection : m_connections)
         disconnect(connection);
     m_connections.clear();
+    // Made for an object of any type, as the property returns that object too.
+    if (m_viewModel) {
+        m_connections << connect(m_viewModel.data(), &QObject::destroyed, this, [this] {
+            // The weak pointer is already null here, so this drops the connections and empties
+            // the chart. The signal comes last, as in setViewModel.
+            Subscribe();
+            emit viewModelChanged();
+        });
+    }
     auto *vm = qobject_cast<PrecipitationViewModel *>(m_viewModel.data());
-    // The cast gives null for a missing, destroyed or differently typed object; nothing is
-    // connected then, and Apply empties the chart.
+    // The cast gives null for a missing, destroyed or differently typed object; no change signal
+    // is connected then, and Apply empties the chart.
     if (vm) {
         // A rebuild announces several members one after the other: the chart takes them once.
         const auto apply = [this] { ScheduleApply(); };
